The convergence window plots the running mean, the p-value and the evidence, but nobody can read a figure off the plots. The throws axis is logarithmic, so even the count under the pointer is a guess, and an infinite evidence is simply drawn at the top of its axis.

When the pointer rests over any of the three plots and there are throws to show, a tooltip should put the nearest recorded point into words, as the window's description already does for the last point. A tooltip must not outlive a reset or a redraw at rest.

Each plot is put together in `plotOf`, which creates the chart, its view, the throws axis and the value axis. The view gets an accessible name there, but nothing in that setup reacts to the pointer. A user who sees the p-value dip somewhere in the middle of a run has to estimate the count from a logarithmic axis and the value from the grid. The numbers can be copied or saved as points, but that is a long way round for a question about one spot on a line.

The wording I need already exists. `ConvergenceDescription` takes a vector of `RecordRow` and describes the last one: the throws, the mean, its distance from the exact mean in standard errors, the p-value and the evidence. If I pass it a vector holding a single row, it describes that row. It also covers withheld rows, for which it gives only the throws and the mean, so a tooltip cannot reveal figures that the rows hide. Writing a second formatter would risk the two texts drifting apart.

The obvious alternative is the `hovered` signal of the line series. I decide against it because the lines are thin and the pointer would have to sit almost exactly on one. That signal also reports a position on the drawn line, and the drawn line is not always the record. The comment on `PointsRaised` says that an infinite evidence is drawn at the top of the axis, so a value taken from the series would turn infinity into an ordinary number. Reading `rows_` avoids both problems.

Instead I handle Qt's own tooltip request. A small `QObject` subclass, `PointTips`, is installed as an event filter on the viewport of each `QChartView` and acts only on `QEvent::ToolTip`; every other event goes to the base class unchanged. It keeps a reference to the window's `rows_`, so each request reads the rows of the latest redraw. The view is its parent, which settles ownership without a new member in the window class.

The filter maps the pointer from the viewport to the scene and then into the chart, and checks it against `plotArea()`. Outside that area, over a title or a legend for example, or when there are no rows yet, it hides any tooltip and lets the event continue as before. Inside it, `mapToValue` turns the position into a count of throws. That call uses the chart's first series when none is given. The series are probably all attached to the same pair of axes, which is worth confirming, because the mapping relies on it.

Choosing the nearest row needs some care, because equal distances on a logarithmic axis are equal ratios. Suppose the rows stand at 1 and 2 throws and the pointer maps to 1.45. A plain difference would choose 1, since 0.45 is less than 0.55. On the screen, however, 2 is closer: 1.45 / 1 is 1.45, while 2 / 1.45 is about 1.38. `NearestRow` compares these ratios and returns the row at 2. Today a pointer resting there produces no tooltip from this setup; with the filter it gets the sentence for 2 throws.

The ends of the range need no special message. A pointer left of the first row gets the first row, and one beyond the last row gets the last. The second case is common, since the axis spans at least a decade and extends past the last point while the dice are thrown on and on. The sentence always begins with its own count, so the user can tell which point is meant.

A tooltip also has to disappear at the right time. I pass `QToolTip::showText` a rectangle five pixels wide and as high as the viewport, centred on the pointer's column. Moving up or down that column keeps the tooltip, while moving sideways dismisses it, and the next rest of the pointer brings up the text for the new column. Without that rectangle, the old sentence could stay up while the pointer was already over another count.

The record can also change while the pointer stays still, for instance when a reset comes from the keyboard. In `follow`, once it is clear that something new will be drawn, I hide the tooltip if the run was set up afresh or the dice are not being thrown on and on. While they are, redraws come regularly, and what a tooltip says of its count stays true, so hiding it each time would only make it flicker. The `underMouse()` check keeps this from dismissing a tooltip that belongs to the main window.

A test can send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should pin down that a position inside the plot area gives the same sentence as `ConvergenceDescription` for the expected row, including one case where the ratio and the plain difference disagree. It should also check that a window without throws shows no tooltip. Clearing the tooltip on a reset depends on the real pointer position through `underMouse()`, so that part is probably easier to check by hand.

@@ -8,12 +8,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -133,6 +135,54 @@
     axis.setRange(range.low, range.high);
     return range;
 }
+
+/// The row of `rows` (at least one, in order of the throws) that stands nearest to `throws` on
+/// a logarithmic axis, where equal ratios are equal distances.
+const RecordRow& NearestRow(const std::vector<RecordRow>& rows, double throws) {
+    const auto after = std::lower_bound(
+        rows.begin(), rows.end(), throws,
+        [](const RecordRow& row, double at) { return static_cast<double>(row.throws) < at; });
+    if (after == rows.begin()) return rows.front();
+    if (after == rows.end()) return rows.back();
+    const RecordRow& before = *(after - 1);
+    const double pastBefore = throws / static_cast<double>(before.throws);
+    const double shortOfAfter = static_cast<double>(after->throws) / throws;
+    return pastBefore < shortOfAfter ? before : *after;
+}
+
+/// Says the recorded point nearest to the pointer in a tooltip, when the pointer rests over the
+/// plot of a view, which owns this. The words are formed from the rows rather than from the
+/// lines, which may run through fewer points and draw an infinite evidence at a finite height.
+class PointTips final : public QObject {
+  public:
+    /// Reads `rows` as they stand at each tooltip.
+    PointTips(QChartView& view, const std::vector<RecordRow>& rows)
+        : QObject(&view), view_(view), rows_(rows) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        QChart& chart = *view_.chart();
+        const QPointF inChart = chart.mapFromScene(view_.mapToScene(at));
+        if (rows_.empty() || !chart.plotArea().contains(inChart)) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const RecordRow& row = NearestRow(rows_, chart.mapToValue(inChart).x());
+        // The tip goes once the pointer leaves its column, where another point may be nearer.
+        const QRect column(at.x() - 2, 0, 5, view_.viewport()->height());
+        QToolTip::showText(view_.viewport()->mapToGlobal(at),
+                           QString::fromStdString(ConvergenceDescription({row})),
+                           view_.viewport(), column);
+        return true;
+    }
+
+  private:
+    QChartView& view_;
+    const std::vector<RecordRow>& rows_;
+};
 
 /// The points of `line`, those standing at `top` raised to `held`: an infinite evidence stands
 /// at the top the points need (ConvergenceLines), and is drawn at the top of the axis held.
@@ -228,6 +278,7 @@
     plot.view->setAccessibleName(title);
     plot.throws = ThrowsAxis(*plot.chart);
     plot.values = ValueAxis(*plot.chart, valueTitle);
+    new PointTips(*plot.view, rows_);  // owned by the view
     return plot;
 }
 
@@ -247,6 +298,9 @@
     if (!RedrawsNow(!isVisible(), setUp, onAndOn, recordedSince, sinceDrawn)) return;
     std::vector<RecordRow> rows = RecordRowsOf(state);
     if (rows == rows_ && changes == changes_ && onAndOn == drawnOnAndOn_) return;
+    // A tooltip may tell of a point that is gone now. Thrown on and on, what it says of its
+    // count stays true, and it is left to be read.
+    if ((setUp || !onAndOn) && underMouse()) QToolTip::hideText();
     drawnOnAndOn_ = onAndOn;
     pointsDrawn_ = state.record.points.size();
     rows_ = std::move(rows);
